The snippet command tests keep at most one snippet in the store at a time. A save, delete or use that ignored its id and acted on some other row, or on the whole table, would still pass. The tests should hold neighbouring snippets and show that updating, deleting and using a snippet by id affects or publishes that snippet alone. They should also show that a refused save leaves the stored snippets as they were, including when it names an existing one. Users keep many snippets, so losing or pasting the wrong one is the failure that matters. Existing checks must not become weaker.

The snippet commands take an id, and that id is the only thing that says which snippet is meant. The tests pass ids correctly, but the store behind them holds at most a single row whenever a command runs. With one row, "the row with this id", "the first row" and "every row" are the same set. The tests therefore cannot tell a command that honours the id from one that ignores it.

Deletion shows this most clearly. `SaveListAndDelete` deletes its snippet, deletes it again, and then expects `snippets_list` to answer `[]`. A delete that emptied the whole table would give exactly the same answers: `null`, `null` and `[]`. If a second snippet titled Kept is present, that faulty delete removes it too. Looking Kept up by id then gives `null` where its saved row is expected, so the test fails.

Use has the same weakness. In the paste test the only body is `Thanks, {{ name }} from {{team}}`, so the values Bo and Ops give `Thanks, Bo from Ops` whichever way the row is chosen. I want a second snippet with the body `Dear {{name}}`. Using it with name Cy and team Ops must publish `Dear Cy`. A lookup that always took the sign-off would publish `Thanks, Cy from Ops` and be caught. Both bodies share the `{{name}}` placeholder on purpose, so the result depends on the id and not on which values happen to fit.

That extra use can check one more thing cheaply. By then `writer_.outcome` is preset to an answer that needs permission and carries a message. A use with paste false should not ask the writer to paste, so its answer should still be the plain copied one with `needsPermission` false and a null message, and `writer_.pastes` should stay at 1. The value for team has no placeholder in that body, so it should leave no trace in the text.

Refused saves are the next gap. The tests check the error for a blank title, for the unknown id 999 and for a malformed `tags`, but the blank title arrives without an id. A save that wrote first and validated afterwards could damage an existing row and still answer `title must not be empty`. I therefore send a blank title under the id of the stored snippet as well. After all the refusals I compare the whole `snippets_list` answer with the one taken before them. Comparing the full text covers every listed field of both rows at once.

For the other comparisons I need one row picked out by id. Indexing into the list would tie the tests to its order, which is a separate question and one these tests should not settle by accident. A small fixture helper, `row`, parses the list, finds the entry whose `id` matches and returns it as compact JSON, or `null` when there is none. Text suits this because `json::Value` declares no equality operator, while `json::write` gives a stable form that `EXPECT_EQ` can compare and print. The helper relies on each listed snippet carrying its `id`. That is almost certainly so, since a page needs the id to save, delete or use a snippet it has listed.

A separate test is worth having for position. If the target is always the oldest or always the newest row, a command that picks one end of the table can still look right. So I save three snippets and act on the middle one. Updating it must answer the same id and leave the rows before and after it identical. Using it must then publish the new body, so `new {{name}}` with Ada gives `new Ada`. Deleting it must remove that row and neither neighbour.

After that delete the middle id is unknown although the store is not empty. Use should answer `snippet not found` and save should answer `not found`, the two messages the tests already expect for ids with no row behind them. Checking the neighbours once more afterwards shows that neither call fell back to one of them. I also assert at the start that both neighbour rows were found, because otherwise two `null` texts could compare equal and prove nothing.

The paste test needs care with its timestamp check. Today it reads `updatedAt` from `items[0]` before and after the uses. With two snippets, `items[0]` is whichever row the list puts first, so it would watch only one of them. Comparing the whole list answer before and after covers both rows and their timestamps. The old code also depended on the list containing `updatedAt` at all, so I keep that explicit with an assertion that the key is in the saved text.

The failure test deletes its snippet and then expects `snippet not found`, at a moment when the store is empty. That cannot separate a failed lookup by id from a lookup that finds no rows whatsoever. Leaving another snippet in place makes the error speak about the id. I check that this other snippet survives the delete, so the condition really holds when the use is attempted.

I considered seeding neighbours in the fixture constructor, which would give every test a crowded store without further setup. It would break the checks that rely on exact contents, such as the size of 1 right after the second save and the final `[]`, and it would hide from the reader why the extra rows exist. Saving the neighbours inside each test keeps the reason beside the check. In `SaveListAndDelete` the second snippet arrives after the single-row checks and is deleted before the `[]` check, so both stay as strict as they are.

None of this needs a change to the commands, whose answers for these cases follow from what the tests and the argument reader already state. The comment at the top of the file should also explain why more than one snippet is kept. Otherwise the extra rows look like clutter, and someone tidying the tests could take them out again.

@@ -3,6 +3,8 @@
  * a snippet. Use fills the placeholders in the body, publishes the result as plain text and then,
  * if asked, requests a paste. The writer here counts those requests and returns a preset outcome,
  * so the clipboard content and the paste can be checked apart from each other.
+ * Each test keeps more than one snippet in the store at some point, so that a command which acts
+ * on another row than the one its id names is caught.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   std::int64_t save(const std::string& snippet) {
     return json::as_i64(json::parse(ok("snippet_save", R"({"snippet":)" + snippet + "}")));
   }
+  // The listed snippet with this id as compact JSON, or "null" when the list has none. It is found
+  // by its id, so the order of the list does not matter.
+  std::string row(std::int64_t id) {
+    const json::Value listed = json::parse(ok("snippets_list"));
+    for (const json::Value& snippet : listed.items) {
+      if (json::as_i64(*snippet.find("id")) == id) return json::write(snippet);
+    }
+    return "null";
+  }
   // The values are inserted as they stand, so they must already be a JSON object, such as
   // {"name":"Ada"}.
   std::string use(std::int64_t id, const std::string& values, bool paste) {
@@ -45,6 +56,15 @@
   EXPECT_EQ(listed.items[0].find("title")->text, "Hello");
   EXPECT_EQ(listed.items[0].find("body")->text, "Hello {{name}}");
 
+  // From here on a second snippet shows whether a refusal or a delete reaches too far.
+  const std::int64_t kept = save(R"({"title":"Kept","body":"Bye"})");
+  EXPECT_NE(kept, id);
+  const std::string kept_row = row(kept);
+  const std::string before = ok("snippets_list");
+  EXPECT_EQ(error("snippet_save",
+                  R"({"snippet":{"id":)" + std::to_string(id) + R"(,"title":"  ","body":"x"}})"),
+            "title must not be empty");
+
   EXPECT_EQ(error("snippet_save", R"({"snippet":{"title":"  ","body":"x"}})"),
             "title must not be empty");
   // An unknown id other than 0 is refused; it does not create a snippet under that number.
@@ -52,19 +72,54 @@
   EXPECT_EQ(error("snippet_save", R"({"snippet":{"title":"T","tags":"a"}})")
                 .rfind("invalid args `snippet` for command `snippet_save`: invalid type", 0),
             0u);
+  // A refused save changes no row, not even the one whose id it names.
+  EXPECT_EQ(ok("snippets_list"), before);
 
   EXPECT_EQ(ok("snippet_delete", R"({"id":)" + std::to_string(id) + "}"), "null");
   // Deleting twice gives the same answer, so a caller need not know whether the snippet still
   // exists.
   EXPECT_EQ(ok("snippet_delete", R"({"id":)" + std::to_string(id) + "}"), "null");
+  EXPECT_EQ(row(id), "null");
+  EXPECT_EQ(row(kept), kept_row);
+  EXPECT_EQ(ok("snippet_delete", R"({"id":)" + std::to_string(kept) + "}"), "null");
   EXPECT_EQ(ok("snippets_list"), "[]");
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SnippetCommandsTest, CommandsReachOnlyTheSnippetTheyName) {
+  // The named snippet has a neighbour saved before it and one saved after it, so a command that
+  // picks the oldest or the newest row is caught as well.
+  const std::int64_t first = save(R"({"title":"First","body":"one {{name}}"})");
+  const std::int64_t named = save(R"({"title":"Named","body":"two {{name}}"})");
+  const std::int64_t last = save(R"({"title":"Last","body":"three {{name}}"})");
+  const std::string first_row = row(first);
+  const std::string last_row = row(last);
+  ASSERT_NE(first_row, "null");
+  ASSERT_NE(last_row, "null");
+
+  const std::string update =
+      R"({"id":)" + std::to_string(named) + R"(,"title":"Named","body":"new {{name}}"})";
+  EXPECT_EQ(save(update), named);
+  EXPECT_EQ(row(first), first_row);
+  EXPECT_EQ(row(last), last_row);
+  ok("snippet_use", use(named, R"({"name":"Ada"})", false));
+  EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "new Ada"));
+
+  EXPECT_EQ(ok("snippet_delete", R"({"id":)" + std::to_string(named) + "}"), "null");
+  EXPECT_EQ(row(named), "null");
+  // The id is unknown now, and neither command falls back to a neighbour.
+  EXPECT_EQ(error("snippet_use", use(named, "{}", false)), "snippet not found");
+  EXPECT_EQ(error("snippet_save", R"({"snippet":)" + update + "}"), "not found");
+  EXPECT_EQ(row(first), first_row);
+  EXPECT_EQ(row(last), last_row);
+}
+
 TEST_F(SnippetCommandsTest, UseFillsCopiesAndPastesOnlyWhenAsked) {
   const std::int64_t id = save(R"({"title":"Sign-off","body":"Thanks, {{ name }} from {{team}}"})");
-  const std::int64_t updated_at =
-      json::as_i64(*json::parse(ok("snippets_list")).items[0].find("updatedAt"));
+  // Both bodies have a placeholder for name, so only the id tells the two snippets apart.
+  const std::int64_t other = save(R"({"title":"Opening","body":"Dear {{name}}"})");
+  const std::string before = ok("snippets_list");
+  ASSERT_NE(before.find(R"("updatedAt":)"), std::string::npos);
 
   // No value is given for team, so {{team}} stays in the text as written, while the spaces inside
   // {{ name }} do not prevent the match.
@@ -84,15 +139,25 @@
   EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "Thanks, Bo from Ops"));
   EXPECT_EQ(writer_.pastes.load(), 1);
 
-  // Using changes nothing in the store and tells nobody.
-  EXPECT_EQ(json::as_i64(*json::parse(ok("snippets_list")).items[0].find("updatedAt")), updated_at);
+  // Without a paste the preset outcome stays out of the answer. The value for team has no
+  // placeholder in this body and leaves no trace in the text.
+  EXPECT_EQ(ok("snippet_use", use(other, R"({"name":"Cy","team":"Ops"})", false)),
+            R"({"copied":true,"pasted":false,"needsPermission":false,"message":null})");
+  EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "Dear Cy"));
+  EXPECT_EQ(writer_.pastes.load(), 1);
+
+  // Using changes nothing in the store, updatedAt included, and tells nobody.
+  EXPECT_EQ(ok("snippets_list"), before);
   EXPECT_EQ(item_count(), 0);
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(SnippetCommandsTest, UseFailuresLeaveTheClipboardAndPasteAlone) {
   const std::int64_t id = save(R"({"title":"S","body":"text"})");
+  // Another snippet stays in the store, so the lookup fails for the id and not for want of rows.
+  const std::int64_t other = save(R"({"title":"Other","body":"other text"})");
   ok("snippet_delete", R"({"id":)" + std::to_string(id) + "}");
+  EXPECT_NE(row(other), "null");
   EXPECT_EQ(error("snippet_use", use(id, "{}", true)), "snippet not found");
 
   // A snippet that exists gets past the lookup, so the failure now comes from the clipboard. It
